The update checker tests leave half of each reporting mode unchecked. When the outcome is shown in a message box, no test checks that newVersion stays quiet. In silent mode, 404 is the only failure tried, and just a few replies are evaluated. A checker that reports twice, or that signals after a server error, would pass. Please have the dialog tests also confirm that nothing is signalled, run every reply case in silent mode too, and cover a 500, a dropped connection and an unreachable server there. An unexpected box in a silent test should fail the test rather than block it.

UpdateChecker has two ways to report an outcome: a modal message box, or the newVersion signal in silent mode. Its contract is exclusive. The signal belongs to silent mode only, and failures in silent mode are not reported at all. A test of either mode therefore has to look at both channels, the one that should carry the outcome and the one that should stay quiet.

The present dialog tests look at one channel. evaluatesReply calls runQuery with silent set to false and passes no list, so whatever newVersion carried during the query is lost to the test. failedQuery does the same with its product and version 2.4.0. The checks that follow both calls concern the request and the recorded boxes, so a stray signal goes unnoticed.

The silent test is better in this respect, because it compares seen with signalled and also requires zero boxes. Its weakness is the small number of rows. There are four: a newer version, the same version, invalid data and a 404. The 404 is the only transport failure among them, although an HTTP 500, a connection that closes early and a refused connection may each reach the checker as a different network error.

Take a reply of demotool:2.4.1 to a checker running 2.4.0, with the dialog enabled. Suppose a future change emits newVersion before it decides whether to show the box. Under the present lines evaluatesReply still passes, because the one box has the right title, text and icon. Under the new lines seen holds "New version 2.4.1 is available.", and the comparison with an empty QStringList fails.

Nothing needs to be added to runQuery for this. It already takes an optional list for the signal texts, so the two dialog tests only have to pass one. I place the comparison directly after the query in both, ahead of the box checks. The box checks themselves stay as they are, so the dialog tests become stricter without losing anything.

For replies in silent mode I could copy rows from evaluatesReply_data into silent_data, but then two tables would describe the same comparison rules and could drift apart. Instead silentReply_data calls evaluatesReply_data, and silentReply derives its expectation from the same columns. Any reply row that somebody adds later is then exercised in both modes without further work.

The derivation rests on the icon column. A row that expects the Information icon is one where the server names a newer version, and its informative text is the sentence that newVersion carries in silent mode. For such a row the expected list holds informative alone. For a row with the Warning icon it is empty, which covers both an outcome of no new version and data that the checker rejects. So demotool:2.4.1 against 2.4.0 expects one entry in silentReply, while an equal version expects none.

I keep the existing rows of silent_data even though silentReply overlaps with some of them. They state the expected signal literally, whereas silentReply computes it from another column. If the derivation were ever wrong, the literal row for 2.4 against 2.4.1 would still pin the exact text. Dropping those rows would save little and would weaken the suite.

The missing failures go into silent_data as three rows, for status500, hangup and a base URL on which nobody listens. The first two product names are the ones that make the test server fail in those ways. The third needs a different server address, so the table gains an unreachable column with the same meaning as in failedQuery. The existing four rows pass false there.

The unreachable row deserves a closer look. Its body is demotool:9.9.9 and its current version is 2.4.0, so the reachable test server holds a file that would count as newer. If the address were not redirected, the checker would find that file and signal it, and the row would fail. With an empty body the row would pass even if the redirection were broken. The expected list is empty because a refused connection is a failure, and silent mode says nothing about failures.

The code that chooses the address currently sits inside failedQuery: it picks closedPort() or m_server.url(), exports the result as COMMONGUI_UPDATE_SERVER and keeps the base for the expected message. The silent test now needs the same choice, so I move it into a helper, useServer, which also returns the base. init can call it with false, which exports m_server.url() exactly as it does now. Its comment must also mention the silent test, since that test redirects the variable too.

There is also the question of what happens when a silent test goes wrong. The silent test deliberately creates no ModalCloser, on the grounds that no box is expected. But the boxes are modal, so an unexpected one would block inside the checker with nobody to answer it, and the comparison with zero boxes would not be reached. With a closer in place the box is answered, the query can finish, and BoxRecorder has already noted the box when it was shown. The size check then fails with a clear count. On a correct run there is no box to answer, so the closer changes nothing.

A few comments become false and have to follow. The description of the class says that a test checks either the box or, in silent mode, the signal, and it now has to say that both are checked. The comment above silent_data lists the outcomes that emit nothing and names only the 404 among the failures. The note about the file being written for the 404 row has to cover the other failing rows as well, because none of them reads it.

What these tests should pin down is the separation of the two modes: dialog mode never signals, silent mode never shows a box, and silent mode signals exactly once for a newer version and not otherwise. All of this follows from the documented behaviour of UpdateChecker, so I expect the present program to pass. The cost is one more local query for each reply row and three more for the failures. That should be small, since a query normally ends as soon as the loopback server answers or the connection is refused.

@@ -10,8 +10,8 @@
 #include <QtTest>
 
 // Tests UpdateChecker against the local UpdateTestServer. Each row writes a version file on the
-// server and runs one query. It then checks either the single message box that BoxRecorder
-// captured or, in silent mode, the texts that newVersion carried.
+// server and runs one query. It then checks both the message boxes that BoxRecorder captured and
+// the texts that newVersion carried, because each mode may report through only one of the two.
 class tst_UpdateChecker : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void evaluatesReply();
     void failedQuery_data();
     void failedQuery();
+    void silentReply_data();
+    void silentReply();
     void silent_data();
     void silent();
 
@@ -31,6 +33,9 @@
     // turn null, which happens once the checker object has been destroyed. After that it appends
     // the first argument of every recorded newVersion emission to signalled, if a list was given.
     void runQuery(const QString &product, const QString &version, bool silent, QStringList *signalled = nullptr);
+    // Points COMMONGUI_UPDATE_SERVER at m_server or, if unreachable is set, at a loopback port on
+    // which nobody listens. Returns the base URL that was set.
+    QString useServer(bool unreachable);
 
     // Its path is exported as HOME in initTestCase, and QTemporaryDir removes the folder when the
     // test object is destroyed.
@@ -52,9 +57,16 @@
 
 void tst_UpdateChecker::init()
 {
-    // This is reset before every row because failedQuery overwrites the variable, and its last row
-    // points it at a port nobody listens on.
-    qputenv("COMMONGUI_UPDATE_SERVER", m_server.url().toUtf8());
+    // This is reset before every row because failedQuery and silent overwrite the variable, and
+    // the last row of each points it at a port nobody listens on.
+    useServer(false);
+}
+
+QString tst_UpdateChecker::useServer(bool unreachable)
+{
+    const QString base = unreachable ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) : m_server.url();
+    qputenv("COMMONGUI_UPDATE_SERVER", base.toUtf8());
+    return base;
 }
 
 void tst_UpdateChecker::runQuery(const QString &product, const QString &version, bool silent,
@@ -138,7 +150,11 @@
     BoxRecorder recorder;
     TestSupport::ModalCloser closer;
 
-    runQuery(QStringLiteral("demotool"), current, false);
+    QStringList seen;
+    runQuery(QStringLiteral("demotool"), current, false, &seen);
+
+    // The box is the only report in this mode, even when the server names a newer version.
+    QCOMPARE(seen, QStringList());
 
     // requests() keeps every request made during the run, so only the last one belongs to this
     // row.
@@ -167,14 +183,15 @@
     QFETCH(QString, product);
     QFETCH(bool, unreachable);
     m_server.writeFile(QStringLiteral("demotool.info"), "demotool:9.9.9");
-    // For the unreachable row, closedPort() supplies the port in the base URL. The same base then
-    // appears in the expected message.
-    const QString base = unreachable ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) : m_server.url();
-    qputenv("COMMONGUI_UPDATE_SERVER", base.toUtf8());
-    BoxRecorder recorder;
-    TestSupport::ModalCloser closer;
-
-    runQuery(product, QStringLiteral("2.4.0"), false);
+    // The base URL set here appears again in the expected message.
+    const QString base = useServer(unreachable);
+    BoxRecorder recorder;
+    TestSupport::ModalCloser closer;
+
+    QStringList seen;
+    runQuery(product, QStringLiteral("2.4.0"), false, &seen);
+
+    QCOMPARE(seen, QStringList());
 
     QCOMPARE(recorder.boxes.size(), 1);
     QCOMPARE(recorder.boxes.at(0).title, QStringLiteral("Update Check"));
@@ -186,32 +203,72 @@
     QCOMPARE(int(recorder.boxes.at(0).icon), int(QMessageBox::Warning));
 }
 
+// Silent mode has to judge every reply as the dialog does, so it runs on the same rows.
+void tst_UpdateChecker::silentReply_data()
+{
+    evaluatesReply_data();
+}
+
+void tst_UpdateChecker::silentReply()
+{
+    QFETCH(QString, current);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, informative);
+    QFETCH(int, icon);
+    m_server.writeFile(QStringLiteral("demotool.info"), body);
+    // Only the rows with a newer version expect the Information icon. Their informative text is
+    // the sentence that newVersion carries; all other rows must emit nothing.
+    QStringList expected;
+    if (icon == int(QMessageBox::Information))
+        expected.append(informative);
+    BoxRecorder recorder;
+    // An unexpected box is answered, so that it fails the size check instead of blocking the test.
+    TestSupport::ModalCloser closer;
+    QStringList seen;
+
+    runQuery(QStringLiteral("demotool"), current, true, &seen);
+
+    QCOMPARE(seen, expected);
+    QCOMPARE(recorder.boxes.size(), 0);
+}
+
 // In silent mode only a newer version emits newVersion, carrying the message text. An equal
-// version, invalid data and a 404 emit nothing.
+// version, invalid data and every kind of failed query emit nothing.
 void tst_UpdateChecker::silent_data()
 {
     QTest::addColumn<QString>("product");
+    QTest::addColumn<bool>("unreachable");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("signalled");
-    QTest::newRow("newer, 2.4 padded") << "demotool" << "2.4" << QByteArray("demotool:2.4.1")
+    QTest::newRow("newer, 2.4 padded") << "demotool" << false << "2.4" << QByteArray("demotool:2.4.1")
                                        << QStringList { "New version 2.4.1 is available." };
-    QTest::newRow("same version") << "demotool" << "2.4.0" << QByteArray("demotool:2.4.0") << QStringList();
-    QTest::newRow("invalid data") << "demotool" << "2.4.0" << QByteArray("other:9.9.9") << QStringList();
-    QTest::newRow("404") << "missing" << "2.4.0" << QByteArray() << QStringList();
+    QTest::newRow("same version") << "demotool" << false << "2.4.0" << QByteArray("demotool:2.4.0")
+                                  << QStringList();
+    QTest::newRow("invalid data") << "demotool" << false << "2.4.0" << QByteArray("other:9.9.9")
+                                  << QStringList();
+    QTest::newRow("404") << "missing" << false << "2.4.0" << QByteArray() << QStringList();
+    QTest::newRow("500") << "status500" << false << "2.4.0" << QByteArray() << QStringList();
+    QTest::newRow("server closes early") << "hangup" << false << "2.4.0" << QByteArray() << QStringList();
+    // m_server holds a newer version here, so the row fails if the query reaches it after all.
+    QTest::newRow("nobody listens") << "demotool" << true << "2.4.0" << QByteArray("demotool:9.9.9")
+                                    << QStringList();
 }
 
 void tst_UpdateChecker::silent()
 {
     QFETCH(QString, product);
+    QFETCH(bool, unreachable);
     QFETCH(QString, current);
     QFETCH(QByteArray, body);
     QFETCH(QStringList, signalled);
-    // The file is written even for the 404 row; that row asks for missing.info instead, so the
-    // body is never read.
+    // The file is written even for the rows with a failing query; those ask for another file or
+    // another port, so the body is never read.
     m_server.writeFile(QStringLiteral("demotool.info"), body);
-    BoxRecorder recorder;
-    // No ModalCloser is created here, since no box is expected to appear.
+    useServer(unreachable);
+    BoxRecorder recorder;
+    // No box is expected, but one that appears must fail the size check and not block the test.
+    TestSupport::ModalCloser closer;
     QStringList seen;
 
     runQuery(product, current, true, &seen);
